The export tests compare only the names in each build's dynamic symbol table, so they pass even if one of those names stands for a variable instead of a function. The loader binds such a name without complaint, and the mistake shows up only when something calls it. The tests should also check, for both the Linux and the Windows build, that every exported name is a function. A failure should say which library, which name and which symbol type nm reported. A library with no exported names must not pass this check. The existing name checks stay as they are.

DefinedDynamicSymbols runs nm with `-D --defined-only --format=posix` and keeps the first word of each line, which is the symbol name. The rest of the line is thrown away, including the type letter that nm prints right after the name. What reaches the tests is therefore a set of strings, and a comparison of such sets can say that a name is present or absent, but not what kind of symbol it is.

That matters because the exports are there to be called. The host opens a plug-in with the platform loader and calls its gateway entry, and it calls pso_forget_seed when a build exports it. A symbol lookup returns an address whether the symbol is code or data. If a global variable took over one of these names, the lookup would still succeed, and the failure would come later as a jump into a data section, far from its cause.

Two example lines show the gap. For `topo T 1a0` the present code yields "topo", and for `topo D 1a0`, where the letter marks initialised data, it yields "topo" as well, so the sets are equal in both cases. With a map from name to type letter, the first line gives "topo" with "T" and passes. The second gives "topo" with "D", and the new expectation fails with the text `topo has type 'D'`. The library path comes from SCOPED_TRACE, so the message identifies the build too.

I want the names and the types to come from the same query. If I wrote the nm command a second time, the two could drift apart, for example if one of them lost `--defined-only`. So the command text moves into DefinedSymbolsCommand, DefinedDynamicSymbols passes it to FirstWords, and DefinedSymbolTypes passes it to Lines. The string that is built is the same as today, so the existing callers of DefinedDynamicSymbols get the same set as before.

I considered making DefinedDynamicSymbols return the map itself and dropping the set. That would force every comparison against a literal set of names to spell out types as well or to strip them again, and it would mix two questions in one failure. A separate NamesAreFunctions test keeps them apart: a wrong list of names fails the name tests, and a wrong kind of symbol fails this one. It also needs no second list of names to maintain, because it walks whatever the library exports.

The accepted letters need some care. "T" is a global symbol in the text section, which is what an ordinary function definition gives. A weak function definition appears as "W", and it is just as callable, so I accept that letter too; nm has the separate letter "V" for weak objects, and that one is rejected. Initialised data, zero-initialised data and read-only data appear as "D", "B" and "R", and all three fail. Being stricter about weak definitions would test how a function is compiled, not whether the name can be called.

Two edge cases in the parsing could hide a problem. A line with a name but no second word must not vanish, so DefinedSymbolTypes stores it with an empty type, and the empty string is neither "T" nor "W", so the test fails. A blank line has no name and is skipped. The other case is an empty map: a loop over it would check nothing and pass, which is why the test first expects the map not to be empty for each library.

Reading two words from a line is simplest with std::istringstream, so the file needs `<sstream>` next to `<map>`. The comment at the top of the file describes only the names, so it should mention the functions as well. I expect both builds to satisfy the new check as they stand, since the interface routines and the gateway entry are meant to be called and topo and qorg are probably plain functions. What the test pins down is the symbol type alone; it says nothing about signatures, which the symbol table does not record for C names.

@@ -1,8 +1,11 @@
-// Each build exports exactly its listed names and nothing else.
+// Each build exports exactly its listed names and nothing else, and every exported name is a
+// function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,28 @@
   return words;
 }
 
+/// The nm command that lists what a library exports, one symbol per line.
+std::string DefinedSymbolsCommand(const std::string& library) {
+  return std::string(PK_NM) + " -D --defined-only --format=posix '" + library + "'";
+}
+
 // The posix format of nm puts the symbol name first on its line, so the first words are the names.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  return FirstWords(std::string(PK_NM) + " -D --defined-only --format=posix '" + library + "'");
+  return FirstWords(DefinedSymbolsCommand(library));
+}
+
+/// The type letter nm gives each exported name: the second word of its line.
+std::map<std::string, std::string> DefinedSymbolTypes(const std::string& library) {
+  std::map<std::string, std::string> types;
+  for (const std::string& line : Lines(DefinedSymbolsCommand(library))) {
+    std::istringstream words(line);
+    std::string name, type;
+    if (!(words >> name)) continue;
+    // A line without a second word leaves the type empty, which no check accepts.
+    words >> type;
+    types.emplace(name, type);
+  }
+  return types;
 }
 
 std::set<std::string> UndefinedDynamicSymbols(const std::string& library) {
@@ -59,6 +81,20 @@
   EXPECT_EQ(DefinedDynamicSymbols(PK_PLUGIN_WINDOWS),
             (std::set<std::string>{"phytokern_", "inttopo", "intqorg", "intsizorg",
                                    "intoptim_maize", "pso_forget_seed", "topo", "qorg"}));
+}
+
+// A lookup by name succeeds for a variable as well as for a function, so the names alone do not
+// show that an export can be called.
+TEST(Exports, NamesAreFunctions) {
+  for (const char* library : {PK_PLUGIN_LINUX, PK_PLUGIN_WINDOWS}) {
+    SCOPED_TRACE(library);
+    const std::map<std::string, std::string> types = DefinedSymbolTypes(library);
+    EXPECT_FALSE(types.empty());
+    // T is a symbol in the text section and W a weak one that is not an object (nm has V for
+    // those); data appears as D, B or R.
+    for (const auto& [name, type] : types)
+      EXPECT_TRUE(type == "T" || type == "W") << name << " has type '" << type << "'";
+  }
 }
 
 // The interface routines exported are those of the host's function table.
